When a whole-region comparison in the region builder tests fails, the output says only that a comparison was false. It gives no hint whether the region is missing, shifted or the wrong size. The comparisons are also spelled out by hand around a raw integer result. A failed comparison should report the bounds of both regions, or that there is no region, with today's checks kept.

`SameAsPolygon` wraps both handles in `Region`, calls `plat::EqualRgn` and reduces the answer to a `bool` with `!= 0`. The think bubble test does the same comparison inline twice, once in the loop over the counts 0 and -3 and once for the huge count, and it builds the same expected body rectangle each time. In all three places googletest receives a plain truth value, so a failure prints the expression and `false`, and the reader has to rerun under a debugger to learn what the builder produced.

Googletest's own idiom for this is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. I put the comparison into one function, `SameCoverage`, which takes two `Region` objects. `SameAsPolygon` keeps its name and parameters and returns what `SameCoverage` gives, so its calls inside `EXPECT_TRUE` need no change. The test support header already has `SameRegion`, which checks for a null handle before it calls `EqualRgn`, and `RectRegion`, which builds an owned rectangle. I use both rather than repeat them. Changing `SameRegion` itself to return a message would reach other tests, so the reporting stays local here.

Suppose a builder ignored the nose size and returned the full rectangle for a count of 0. At present the failure shows `false` and the streamed count, 0. With the new result it also says `got box (0, 0, 100, 100), expected box (10, 10, 100, 100)`, which points straight at the missing shrink. When the regions are equal, the outcome is a success in both forms. For a builder that returns a null handle, the present code leaves the verdict to `EqualRgn`, which probably answers 0. The new code fails explicitly and prints `got no region`.

The bounding box does not describe a shape completely. Two polygons can differ in an inner vertex and still share a box, and then the message shows the same numbers twice. That still tells the reader that position and size are right and that the outline is wrong, and the verdict continues to come from the exact comparison, not from the boxes. Dumping the rectangles through `GetRegionData` would be complete, but it would be long and hard to read for slanted or curved edges.

The expected body in the bubble test can be built once before the loop, since the three comparisons all use the rectangle (10, 10, 100, 100) and none of them modifies it. Ownership stays with `Region`, so its destructor still frees each handle, and `RectRegion` returns by value without needing a copy. The expectations keep their inputs: the counts 0 and -3, the largest `int`, and the empty trail. No separate test of the message seems worthwhile, because the existing cases already exercise the successful path through the shared comparison.

@@ -18,10 +18,25 @@
 
 using RegionBuildersTest = ToolkitTest;
 
-bool SameAsPolygon(HRGN built, const std::vector<POINT>& vertices) {
+// A region's bounding box as text for a failure message.
+::testing::Message BoxText(const Region& region) {
+  if (region.handle == nullptr) return ::testing::Message() << "no region";
+  plat::RECT box;
+  plat::GetRgnBox(region.handle, &box);
+  return ::testing::Message() << "box (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+                              << ")";
+}
+
+// Whether both regions cover exactly the same pixels; a failure gives their boxes.
+::testing::AssertionResult SameCoverage(const Region& got, const Region& expected) {
+  if (SameRegion(got.handle, expected.handle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << BoxText(got) << ", expected " << BoxText(expected);
+}
+
+::testing::AssertionResult SameAsPolygon(HRGN built, const std::vector<POINT>& vertices) {
   Region expected(plat::CreatePolygonRgn(vertices.data(), static_cast<int>(vertices.size()), plat::ALTERNATE));
   Region got(built);
-  return plat::EqualRgn(got.handle, expected.handle) != 0;
+  return SameCoverage(got, expected);
 }
 
 TEST_F(RegionBuildersTest, PolygonsHaveTheirVertices) {
@@ -84,16 +99,15 @@
 }
 
 TEST_F(RegionBuildersTest, ABubbleCountBelowOneGivesTheBodyAlone) {
+  const Region body = RectRegion(10, 10, 100, 100);
   for (const int count : {0, -3}) {
     Region bubble(ZLKCreateThinkBubbleRgn({0, 0, 100, 100}, 10, count, epLeftTop));
-    Region body(plat::CreateRectRgn(10, 10, 100, 100));
-    EXPECT_TRUE(plat::EqualRgn(bubble.handle, body.handle)) << count;
+    EXPECT_TRUE(SameCoverage(bubble, body)) << count;
   }
   // A huge count makes circles too small to show, without counting to it.
   EXPECT_TRUE(ZLKThinkBubbleTrail({0, 0, 100, 100}, 10, std::numeric_limits<int>::max(), epLeftTop).empty());
   Region huge(ZLKCreateThinkBubbleRgn({0, 0, 100, 100}, 10, std::numeric_limits<int>::max(), epLeftTop));
-  Region body(plat::CreateRectRgn(10, 10, 100, 100));
-  EXPECT_TRUE(plat::EqualRgn(huge.handle, body.handle));
+  EXPECT_TRUE(SameCoverage(huge, body));
   // Four bubbles: circle 4 of diameter round(4 × 0.98) = 4 centred at
   // (10 − 10 cos 72°, 10 − 10 sin 72°) = (7, 0).
   Region trail(ZLKCreateThinkBubbleRgn({0, 0, 100, 100}, 10, 4, epLeftTop));
